Entries that refer to another entry do not always follow it. Erasing a whole category leaves files and shortcuts holding references to entries that no longer exist, while erasing a single entry detaches them. Erasing one directory relabels only the entries reported as changed, so a shortcut that shows the directory through its file can keep an old label. When the file dialog stores an edited file and goes on to a new one, shortcuts to the edited file are not relabelled.

References and labels should follow in all these cases. Erasing a category that has entries should also mark the document modified.

The tree has one rule to keep: when an entry changes or goes away, the entries that refer to it must stay sound, and the labels that show it must be rebuilt. At present that rule is worked out separately in each handler, and the handlers do not agree. The accepted edit in `editEntry` does the most complete job, the erase of one entry does part of it, and the erase of a category and the "Validate and Add new file" path leave gaps.

The accepted edit is the model to follow. After `assign`, it collects the files whose `directoryRef` is the edited key, then the shortcuts that name the key directly or name one of those files. So a directory reaches a shortcut in two steps, through the file. That knowledge sits inline in one branch, where no other handler can use it.

The branch just above handles a dialog that has moved on to a new entry. Its own comment says that the dialog stored the edited entry itself, yet the branch only deals with `last`, the new entry, and then returns. Nothing there relabels the entries that show `key`. A shortcut to the edited file therefore keeps its previous label until something else happens to rebuild it.

Whether the user accepts or cancels the new entry makes no difference to that. The edited entry is stored before the new one is decided, so its dependents are stale in both cases. The refresh has to run before the test of `ok`, not inside its true branch.

`eraseCategory` has a more serious gap, because it affects the data and not just the display. It calls `doc_.eraseCategory`, clears the tree items and rebuilds labels, and its comment admits that no reference is cleared. `eraseEntry` calls `doc_.detachReferencesTo` before it erases the record. Removing two directories one by one and removing them through their category item therefore leave different documents, although the user asks for the same thing.

Take directories with keys 1 and 2, file 3 with `directoryRef` 1, file 4 with `directoryRef` 2, and shortcut 6 with `fileRef` 3. Under the present lines, erasing the Directories category leaves file 3 holding 1 and file 4 holding 2, and neither key exists any more. Under the new lines, `entryKeys` gives 1 and 2, and `detachReferencesTo` runs for each while the records are still there. By that function's contract the files of an erased directory move to the installation folder, so neither file is left with a dead key.

Now erase only directory 1 in the same document. The present lines relabel exactly what `detachReferencesTo` returns, which its contract describes as the keys of the entries changed. File 3 changes, but shortcut 6 still refers to file 3, so its record probably does not change and it is probably not reported. The edit path already treats that shortcut as a dependent of the directory. With the new lines `labelDependents` returns 3 and 6, and both are relabelled.

The order matters in that handler. Once the references are detached, file 3 no longer names directory 1, and the two-step link from the shortcut cannot be followed any more. The dependents therefore have to be collected first, then the references detached, and only then the labels rebuilt, so that they are made from the new records. I still merge in the keys that `detachReferencesTo` returns, because any record it changes was relabelled before and should go on being relabelled. `std::find` keeps an entry present in both lists from being relabelled twice.

I put the collection in a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from `TreeCommands` except the document. It takes a category and a key and returns files first, then shortcuts, in list order, as the inline loops do. For a directory it looks up the shortcut's file with `doc.files.findEntry`, which uses the key index, so it does not search a growing vector for every shortcut as the present loop does. For files and groups it compares only `fileRef` or `groupRef`. Keys are unique in a document, so this selects the same shortcuts as the present condition.

An alternative for the category erase is to call `eraseEntry` once per key. That would be wrong for the user, since `eraseEntry` asks its own confirmation, and it would also resort the category after each removal. Another alternative is to leave the references dangling and make every reader tolerate them, but then the two erase paths would still produce different documents. Detaching each key and then erasing the list in one call keeps one question and one clearing of the tree.

I keep `refreshDependentsOf` after the category erase. It works by category and not by key, so it does not depend on what was collected before the detach, and it already runs at the right moment, after the records have changed. Only its comment has to change, because it would otherwise go on saying that no reference is cleared.

The modified flag needs a decision too. `eraseEntry` raises it explicitly, while the category handler raises it nowhere in its own lines. `doc_.eraseCategory` may raise it itself, which still has to be checked, but the handler now also changes other lists, so it should not rely on that. I raise it when the category had at least one entry. With an empty category there is nothing to detach or erase, and this handler then leaves the flag alone.

A few edge cases come out without extra code. When the user answers No, `eraseCategory` returns before anything is collected, so no reference is touched. A category that nothing refers to gives an empty result from `labelDependents`, and `refreshDependents` has no label to rebuild. A shortcut without a file has `fileRef` 0, for which `findEntry` returns null, so it is skipped for directories. The cost of the category erase is the number of erased entries times the cost of one detach, which is reasonable for lists that an author edits by hand.

Tests should pin each gap separately. One erases the Directories category and checks that no file keeps an old `directoryRef` and that the document is modified; the same check fits Files and Groups with a shortcut's `fileRef` and `groupRef`. One erases a single directory and compares the label of a shortcut two steps away with `doc.label`. One uses an editor that stores a renamed file, sets a new key on the entry and returns first true, then false, and expects the shortcut's label to follow the rename both times. The ordinary accepted edit of a directory should keep relabelling its files and their shortcuts.

@@ -7,6 +7,44 @@
 namespace vandrel::builder {
 
 namespace {
+
+// The keys of the entries whose labels show the entry key of category: files first, then
+// shortcuts, each in list order. Files show their directory; shortcuts show their group, their file
+// and, through that file, its directory. Entries of any other category are shown by none.
+std::vector<EntryKey> labelDependents(const CScriptDoc& doc, int category, EntryKey key) {
+  std::vector<EntryKey> keys;
+  if (category == category::Directories) {
+    for (const FileRecord& file : doc.files) {
+      if (file.directoryRef == key) keys.push_back(file.key);
+    }
+  }
+  for (const ShortcutRecord& shortcut : doc.shortcuts) {
+    bool shows = false;
+    if (category == category::Directories) {
+      // Two steps: the shortcut names a file, and that file names the directory.
+      const FileRecord* file = doc.files.findEntry(shortcut.fileRef);
+      shows = file && file->directoryRef == key;
+    } else if (category == category::Files) {
+      shows = shortcut.fileRef == key;
+    } else if (category == category::Groups) {
+      shows = shortcut.groupRef == key;
+    }
+    if (shows) keys.push_back(shortcut.key);
+  }
+  return keys;
+}
+
+// The keys of every entry of a category, in list order.
+std::vector<EntryKey> entryKeys(CScriptDoc& doc, int category) {
+  std::vector<EntryKey> keys;
+  const int count = doc.count(category);
+  for (int index = 0; index < count; ++index) {
+    std::optional<EntryRef> record = doc.entryAt(category, index);
+    if (!record) continue;
+    keys.push_back(std::visit([](const auto* entry) { return entry->key; }, *record));
+  }
+  return keys;
+}
 
 // Copies the values of edited into the document's record of its key.
 void assign(CScriptDoc& doc, int category, EntryKey key, const Entry& edited) {
@@ -98,7 +136,10 @@
   // A nonzero key different from the edited one means the dialog moved on to a new entry.
   if (EntryKey last = keyOf(*entry); last != 0 && last != key) {
     // The dialog stored the edited entry itself and went on with a new one (the file
-    // dialog's "Validate and Add new file"): that one is added, or dropped on Cancel.
+    // dialog's "Validate and Add new file"). The stored values stand even when the new entry is
+    // cancelled, so the labels that show the edited entry are rebuilt in both cases.
+    refreshDependents(labelDependents(doc_, category, key));
+    // The new entry is added, or dropped on Cancel.
     if (ok) {
       doc_.appendEntry(std::move(*entry));
       tree_.relabel(last);
@@ -114,24 +155,8 @@
     assign(doc_, category, key, *entry);
     tree_.relabel(key);
     doc_.setModifiedFlag();
-    // Labels of files and shortcuts show the directory, file and group they refer to.
-    std::vector<EntryKey> dependents;
-    // Worked case: editing directory D collects file F whose directoryRef is D, then each shortcut
-    // whose fileRef is F or whose fileRef or groupRef is D. Editing a file or group collects no
-    // files, so only shortcuts that name its key directly are relabelled.
-    if (category == category::Directories || category == category::Files ||
-        category == category::Groups) {
-      for (const FileRecord& file : doc_.files) {
-        if (category == category::Directories && file.directoryRef == key) dependents.push_back(file.key);
-      }
-      for (const ShortcutRecord& shortcut : doc_.shortcuts) {
-        bool usesFile = std::find(dependents.begin(), dependents.end(), shortcut.fileRef) != dependents.end();
-        if (shortcut.fileRef == key || shortcut.groupRef == key || usesFile) {
-          dependents.push_back(shortcut.key);
-        }
-      }
-    }
-    refreshDependents(dependents);
+    // The labels that show this entry, directly or through a file, follow its new values.
+    refreshDependents(labelDependents(doc_, category, key));
   }
   // A changed label can move the item, so the category is resorted whether or not the edit was
   // accepted.
@@ -212,10 +237,16 @@
                        entryKindName(category))))
       return false;
   }
+  // As for a single entry, the references to the erased entries are detached while their records
+  // still exist, so that no file or shortcut is left with the key of an entry that is gone.
+  const std::vector<EntryKey> erased = entryKeys(doc_, category);
+  for (EntryKey key : erased) doc_.detachReferencesTo(category, key);
   doc_.eraseCategory(category);
   tree_.clearCategory(category);
-  // No reference is cleared, but the labels that showed the erased entries are rebuilt.
+  // The labels that showed the erased entries are rebuilt from the detached records.
   refreshDependentsOf(category);
+  // Erasing an empty category changes nothing that needs saving.
+  if (!erased.empty()) doc_.setModifiedFlag();
   return true;
 }
 
@@ -231,10 +262,16 @@
     }
     if (!ask(str(question))) return false;
   }
-  // References are detached and the changed entries relabelled first; the record leaves the
-  // document last, after its tree item is removed.
-  std::vector<EntryKey> changed = doc_.detachReferencesTo(category, key);
-  refreshDependents(changed);
+  // Collected before the detach: afterwards no file names an erased directory any more, and the
+  // shortcuts that show it through such a file could not be found.
+  std::vector<EntryKey> stale = labelDependents(doc_, category, key);
+  // Every entry whose record the detach changes is relabelled too, each one once.
+  for (EntryKey changed : doc_.detachReferencesTo(category, key)) {
+    if (std::find(stale.begin(), stale.end(), changed) == stale.end()) stale.push_back(changed);
+  }
+  // The labels are rebuilt from the detached records; the erased record leaves the document
+  // last, after its tree item is removed.
+  refreshDependents(stale);
   tree_.removeItem(key);
   doc_.setModifiedFlag();
   doc_.eraseEntry(category, key);
